When a plug-in has more programs than the open list can show at once, nothing in the list says so. The rows stop at the bottom edge, and a user has no sign of how many names there are, of which part is on view, or that the wheel reveals more. Please give an overflowing list a scroll bar along its right edge that shows the position and the share of names on view. Clicking above or below its thumb should move the list one view that way without picking a program. Lists that fit should look and behave as they do now.

PaintList draws rows from firstRow_ until it runs out of visible rows or names, and each row spans the whole width of the list. That is enough to read names, but the picture is the same kind of picture whether ten names exist or a hundred. The wheel moves firstRow_, yet after a notch the only clue to the position is the index in front of each name, and the total appears nowhere.

The information needed is already at hand: the number of names, VisibleRows() and firstRow_. A scroll bar is a direct function of these three and the list's size, so I want no new state. That also suits the class, since the header stays as it is. A small free function beside the drawing constants can work out the thumb's box, and both PaintList and Click can call it. Sharing it matters, because a click has to be judged against exactly the thumb that was painted.

Take a list 180 pixels high, which gives 10 visible rows of 18 pixels, with 30 names and firstRow_ at 18. The thumb's height is 180 * 10 / 30 = 60 pixels. It has 120 pixels of travel over the 20 rows that firstRow_ can move, so its top is 120 * 18 / 20 = 108 and its bottom is 168. With firstRow_ at 20, the top is 120 and the thumb ends exactly at the list's bottom edge. At 0 it starts at the top edge.

Clicks need a decision as well. At present a left press anywhere on a row picks it. If the list is 400 pixels wide in the example above, a press at x = 395, y = 20 picks row 18 + 20 / 18 = 19 and closes the list. Once a scroll bar is drawn there, picking a program through it would be a nasty surprise. The same press should instead see that 20 is above the thumb's top at 108 and scroll by minus 10, which leaves firstRow_ at 8, the thumb's top at 48, and the list open with no choice recorded. A press on the thumb itself does nothing. I could paint the bar and leave clicks alone, but a scroll bar that loads programs is worse than none. Dragging the thumb would need motion and release events and a remembered grab position, which is a larger feature.

Paging goes through Scroll, which already clamps firstRow_ and repaints, so a page past either end simply stops there. The wheel branch comes first in Click and returns, so buttons 4 and 5 keep scrolling even with the pointer over the bar. Only button 1 pages.

When the names fit, the helper returns an empty box. PaintList then uses width_ as the rows' right edge, and Click falls through to the row calculation, so short lists keep their picture and their full clickable width. When they do not fit, the highlight and the text box must both stop at the bar's left edge. Deriving the text's right edge from box.right covers both, and DrawText clips long names to the box it is given.

Very long lists would shrink the thumb to a sliver, so I give it a minimum height of 12 pixels, itself limited to the list's height so that std::clamp always gets ordered bounds. Because the thumb's top rounds down, a list with more hidden rows than pixels of travel can show the thumb at the very top while a row or so is still hidden above it. The wheel still reaches those rows, and rounding down keeps the bottom position exact, so I accept that.

A test should feed button presses through Handle. With the example list at row 18, a press at x = 395, y = 20 must leave TakeChoice at -1, and a following press at x = 50, y = 0 must yield 8. With only 5 names, a press at x = 395, y = 20 must still yield 1. The host window collects picks through TakeChoice and never deals with the list's geometry, so it needs no change.

@@ -4,7 +4,8 @@
  * Handle claims expose and button-press events for those two windows. Clicks only record a pick in
  * choice_, which the owner collects with TakeChoice. The program actually in force comes back
  * through Show, which repaints. Scroll keeps firstRow_ between 0 and the last row that still fills
- * the list.
+ * the list. When the names overflow the list, a scroll bar along its right edge shows which part is
+ * in view, and a click above or below the bar's thumb moves the list by one view.
  */
 #include "tools/vsthost/ProgramBarX11.h"
 
@@ -33,6 +34,24 @@
 constexpr uint32_t kTextColour = 0xFFE8E8E8;
 constexpr uint32_t kListColour = 0xFF202020;
 constexpr uint32_t kCurrentRowColour = 0xFF3D5A80;
+constexpr uint32_t kScrollTrackColour = 0xFF161616;
+// The width of the list's scroll bar, which is there only when the names overflow the list.
+constexpr int kScrollBarWidth = 10;
+// Keeps the thumb easy to see however many names there are.
+constexpr int kMinThumbHeight = 12;
+
+// The scroll bar's thumb in a list of width x height pixels that shows `visible` of `count` rows
+// from row `first` on. Empty when every row fits, in which case there is no scroll bar.
+tpm::PixelBox ScrollThumb(int width, int height, int count, int visible, int first)
+{
+    if (count <= visible)
+        return {};
+    // For example, 10 of 30 rows in 180 pixels give a thumb of 60, and first 18 puts its top at
+    // 120 * 18 / 20 = 108.
+    const int thumb = std::clamp(height * visible / count, std::min(kMinThumbHeight, height), height);
+    const int top = (height - thumb) * first / (count - visible);
+    return {width - kScrollBarWidth, top, width, top + thumb};
+}
 
 // Fetches the font from the cache on every draw. It may be null, in which case Label draws
 // nothing.
@@ -157,6 +176,16 @@
         if (button == 4 || button == 5) // the wheel
         {
             Scroll(button == 4 ? -kWheelRows : kWheelRows);
+            return;
+        }
+        // The scroll bar pages the list and never picks; a press on the thumb itself does nothing.
+        const tpm::PixelBox thumb = ScrollThumb(width_, listHeight_, count, VisibleRows(), firstRow_);
+        if (button == 1 && !thumb.Empty() && x >= thumb.left)
+        {
+            if (y < thumb.top)
+                Scroll(-VisibleRows());
+            else if (y >= thumb.bottom)
+                Scroll(VisibleRows());
             return;
         }
         // For example, y = 40 with firstRow_ 10 gives row 10 + 40 / 18 = 12. Clicks below the last
@@ -257,16 +286,25 @@
     if (!listOpen_)
         return;
     listSurface_.Clear(kListColour);
+    const int count = static_cast<int>(names_.size());
+    const tpm::PixelBox thumb = ScrollThumb(width_, listHeight_, count, VisibleRows(), firstRow_);
+    // The rows end where the scroll bar begins, or at the list's edge when there is none.
+    const int rowRight = thumb.Empty() ? width_ : thumb.left;
     // Stops at whichever comes first: the visible rows or the end of the names.
-    for (int row = 0; row < VisibleRows() && firstRow_ + row < static_cast<int>(names_.size()); ++row)
+    for (int row = 0; row < VisibleRows() && firstRow_ + row < count; ++row)
     {
         const int index = firstRow_ + row;
-        const tpm::PixelBox box{0, row * kRowHeight, width_, (row + 1) * kRowHeight};
+        const tpm::PixelBox box{0, row * kRowHeight, rowRight, (row + 1) * kRowHeight};
         // Highlights the row of the program last given to Show.
         if (index == current_)
             Fill(listSurface_, box, kCurrentRowColour);
         Label(listSurface_, std::to_string(index) + ": " + names_[static_cast<std::size_t>(index)],
-              {kTextInset, box.top, width_ - kTextInset, box.bottom}, tpm::kTextAlignLeft);
+              {kTextInset, box.top, box.right - kTextInset, box.bottom}, tpm::kTextAlignLeft);
+    }
+    if (!thumb.Empty())
+    {
+        Fill(listSurface_, {thumb.left, 0, thumb.right, listHeight_}, kScrollTrackColour);
+        Fill(listSurface_, thumb, kButtonColour);
     }
     listPresenter_->Put(listSurface_, listSurface_.Bounds());
 }
